Closing the program from its taskbar entry or window menu asks the main window to close even when a modal dialog has disabled it, so the main window can go away underneath an unanswered question. In that situation the main window should not be asked to close. The user should hear a beep and be taken to the open dialog, even if the program is minimised.

Both close paths, `SC_CLOSE` inside the system command handling and `WM_CLOSE` itself, test only that `mainWindow_` is set and then post `WM_CLOSE` to it. A modal dialog disables its owner to keep the user out, but disabling a window blocks only mouse and keyboard input. A posted message still arrives, and the dialog's own message loop dispatches it. The main window therefore probably runs its closing code, and may be destroyed, while the code that opened the dialog is still waiting for an answer.

The state to test is `IsWindowEnabled(mainWindow)`. When it is true, the request is posted exactly as today. When it is false, nothing is posted; the program beeps and brings the dialog forward, much as Windows reacts to a click on a disabled owner. The two paths need the same decision, so I put it in one helper in the anonymous namespace, `RequestClose`, which takes both handles as parameters. That way the class declaration stays as it is. Simply ignoring the request would be shorter, but the user would see a Close command that does nothing and gives no reason.

To find the dialog, `GetLastActivePopup` looks like the obvious call, but for a window that is itself owned it just returns that window, and the main window is owned by the taskbar window. `GetWindow` with `GW_ENABLEDPOPUP` fits better: it looks for an enabled popup belonging to the main window, which with nested dialogs should be the one waiting for input. If there is none, it can return the main window itself, so I compare against that and against null before calling `SetForegroundWindow`. I prefer that call to `SetActiveWindow` because the request often comes from the taskbar, when another program may be in front.

Minimising hides the main window, and a dialog is probably hidden along with it, so a minimised program has to be restored before the search. Sending `SC_RESTORE` to the taskbar window reuses the existing restore handling instead of repeating it. One more trap is that `IsWindowEnabled` also returns false for a handle that no longer exists. Testing `IsWindow` first covers both a null handle and a destroyed main window, and in both cases close still has no effect, without a beep.

Take an enabled main window: `SC_CLOSE` posts one `WM_CLOSE` now and will still post one. Take a main window disabled by a message box: today one `WM_CLOSE` lands in its queue, whereas afterwards none does and the message box comes to the front. Both handlers return 0 in every case, as before. A test should send `SC_CLOSE` and `WM_CLOSE` to the taskbar window with the main window first enabled and then disabled, and check each time whether a `WM_CLOSE` is waiting for the main window. A minimised run with a dialog open should also check that the taskbar window is no longer iconic afterwards.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Asks the main window to close. While a modal dialog has it disabled, the dialog has to be answered
+// first, so the request is dropped and the user is taken to the dialog instead.
+void RequestClose(HWND application, HWND mainWindow)
+{
+    // Also false for null, that is, before setMainWindow has been called.
+    if (!IsWindow(mainWindow))
+        return;
+    if (IsWindowEnabled(mainWindow)) {
+        // Posted, not sent: the calling handler returns before the main window starts to close.
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    MessageBeep(MB_OK);
+    // Only visible popups are found below, so a minimised program is restored first.
+    if (IsIconic(application))
+        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // GetLastActivePopup would not do here: for an owned window it returns the window itself.
+    const HWND dialog = GetWindow(mainWindow, GW_ENABLEDPOPUP);
+    if (dialog && dialog != mainWindow)
+        SetForegroundWindow(dialog);
+}
 
 } // namespace
 
@@ -107,17 +129,14 @@
             return result;
         }
         case SC_CLOSE:
-            // Posted, not sent: this handler returns before the main window starts to close.
-            if (mainWindow_)
-                PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+            RequestClose(handle_, mainWindow_);
             return 0;
         default:
             break;
         }
         break;
     case WM_CLOSE:
-        if (mainWindow_)
-            PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+        RequestClose(handle_, mainWindow_);
         return 0;
     case WM_SETTINGCHANGE:
         // The parameter names the changed settings section, and "intl" is the regional one; it may
